When a module writes outside its own members, the strict host aborts after naming only the first stray run of changed bytes. Any further stray runs from the same command stay hidden until the first is fixed. The message also doesn't say what the command was allowed to write, and it calls a run "not its own" even when part of it lies in a permitted PF_OutData member. Before aborting, please report every stray run of the command, any permitted member a run overlaps, and what the command may write. Keep the existing sentence and the abort condition unchanged.

The loop at the end of Deliver walks the changed runs, skips those that IsOwnMember accepts, and prints one sentence for the first run that is left. It then flushes stderr and calls std::abort inside the loop body. The runs after that one are already in `changes`, but nothing ever prints them. The audit has done the work of finding them, and the report throws that work away.

This matters because one faulty command can easily damage several records. A developer fixes the first stray write, runs again, and only then learns of the second. The later runs are often the better clue as well, since two damaged records can point to one wrong pointer where a single run looks like an isolated slip.

The sentence itself has a second weakness. It says the module wrote a range "which is not its own", but a run is rejected as a whole even when it starts inside a member the command does own. The typical case is a store that is too wide, such as eight bytes written to a four-byte flag word. The reader then sees an offset that belongs to a permitted member and is told that it does not. Nothing in the message explains that the width is the fault and not the address.

The knowledge needed to explain this is already in OutDataMembersOf, which gives an offset and a length for each permitted member. What it lacks is the member's name. I put the name in OwnMember and fill it in the same initialisers, so that the permission and its label cannot drift apart. A separate table of names would need the same cases again, and somebody could extend one and forget the other.

For the overlap I use the usual half-open interval test: a member is skipped if the run starts at or after the member's end, or if the member starts at or after the run's end. A run that merely touches a member's boundary is therefore not reported as overlapping it. The test applies only when the record is PF_OutData, because the offsets in OwnMember mean nothing in any other record. The member's own range goes through Describe, so both ranges in the report have the same form.

Suppose, for illustration, that `out_flags` occupies bytes 96 to 99 and that Global Setup changes a run of eight bytes at offset 96. Today the output is one sentence saying that the module wrote PF_OutData bytes 96 to 103, which is not its own. With the change that sentence comes first, word for word. The next line says that the run overlaps out_flags, PF_OutData bytes 96 to 99, and the last one lists my_version, out_flags and out_flags2 as the only members Global Setup may write. The reader can see at once that the store was four bytes too wide.

Now take Render with two changed runs, four bytes at offset 0 of params[1] and four bytes at offset 32 of output. The present loop reports params[1] bytes 0 to 3 and aborts, so output is never mentioned. The new loop collects both sentences, in the order in which `changes` holds them. It then adds that Render may write none of the host's records, because OutDataMembersOf returns an empty list for it. No overlap line appears, since neither record is PF_OutData.

I considered printing each line as the loop finds it and setting a flag for the abort afterwards. Render may be called from several threads on one host, so two faulty renders could then mix their lines, and it would be hard to tell which run belongs to which. Building one string and passing it to a single std::fputs keeps each report together on the usual C libraries. An empty string also serves as the flag: if no stray run was found, the report is empty and the function returns `err` as it does now.

The decision to abort must not move. IsOwnMember still judges each run, so a command that passes today passes afterwards, and one that aborts still aborts. The branch for `record_changes` returns before any of this, so a test that collects the changes gets the same list and no output. I keep the existing sentence exactly, including its prefix, because death tests probably match on it. The new text only follows it. The comment at the top of the file describes the abort, so it should mention the report too.

A test should pin down three things with a death check on stderr. A command that damages two records must name both of them before the process dies. An oversized store in Global Setup must produce the overlap line with the right member name. A stray write during Render must end with the statement that Render may write none of the records. A module that behaves well should still return its error code and print nothing, which the ordinary tests probably exercise on every command already.

@@ -4,8 +4,8 @@
  * call, keeping the driver's pointers in a StrictCommand. It then snapshots the records, runs the
  * module with that StrictCommand active on the thread, and compares. The strict callbacks log and
  * count their calls, fail or throw as Faults asks, and otherwise forward to the driver's callback;
- * a changed byte outside the command's own PF_OutData members aborts, unless record_changes
- * collects the changes.
+ * a changed byte outside the command's own PF_OutData members aborts, after a report of every
+ * stray run and of what the command may write, unless record_changes collects the changes.
  */
 #include "testing/hostsim/strict_host.h"
 
@@ -59,6 +59,7 @@
 
 // A member of PF_OutData that a command may write.
 struct OwnMember {
+  const char* name;  // as the report of a stray write gives it
   std::size_t offset;
   std::size_t length;
 };
@@ -68,13 +69,13 @@
 std::vector<OwnMember> OutDataMembersOf(PF_Cmd cmd) {
   switch (cmd) {
     case PF_Cmd_GLOBAL_SETUP:
-      return {{offsetof(PF_OutData, my_version), sizeof(PF_OutData::my_version)},
-              {offsetof(PF_OutData, out_flags), sizeof(PF_OutData::out_flags)},
-              {offsetof(PF_OutData, out_flags2), sizeof(PF_OutData::out_flags2)}};
+      return {{"my_version", offsetof(PF_OutData, my_version), sizeof(PF_OutData::my_version)},
+              {"out_flags", offsetof(PF_OutData, out_flags), sizeof(PF_OutData::out_flags)},
+              {"out_flags2", offsetof(PF_OutData, out_flags2), sizeof(PF_OutData::out_flags2)}};
     case PF_Cmd_ABOUT:
-      return {{offsetof(PF_OutData, return_msg), sizeof(PF_OutData::return_msg)}};
+      return {{"return_msg", offsetof(PF_OutData, return_msg), sizeof(PF_OutData::return_msg)}};
     case PF_Cmd_PARAMS_SETUP:
-      return {{offsetof(PF_OutData, num_params), sizeof(PF_OutData::num_params)}};
+      return {{"num_params", offsetof(PF_OutData, num_params), sizeof(PF_OutData::num_params)}};
     default:
       return {};
   }
@@ -90,6 +91,34 @@
     return changed.offset >= member.offset &&
            changed.offset + changed.length <= member.offset + member.length;
   });
+}
+
+// Reports one stray run. A store too wide for its member, say 8 bytes to a 4-byte flag word, is
+// stray as a whole although it starts in the command's own member, so any such member is named.
+std::string DescribeStrayWrite(PF_Cmd cmd, const ChangedBytes& changed) {
+  std::string text = std::string("simulated host: during ") + modulehost::CommandName(cmd) +
+                     " the module wrote " + Describe(changed) + ", which is not its own\n";
+  if (changed.record != "PF_OutData") return text;
+  for (const OwnMember& member : OutDataMembersOf(cmd)) {
+    if (changed.offset >= member.offset + member.length) continue;
+    if (member.offset >= changed.offset + changed.length) continue;
+    const ChangedBytes own{changed.record, member.offset, member.length};
+    text += std::string("simulated host: that run overlaps ") + member.name + ", " +
+            Describe(own) + ", which the command may write\n";
+  }
+  return text;
+}
+
+// Closes the report with what the command may write.
+std::string DescribeOwnMembers(PF_Cmd cmd) {
+  std::string names;
+  for (const OwnMember& member : OutDataMembersOf(cmd)) {
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  const std::string command = std::string("simulated host: ") + modulehost::CommandName(cmd);
+  if (names.empty()) return command + " may write none of the host's records\n";
+  return command + " may write only these members of PF_OutData: " + names + "\n";
 }
 
 }  // namespace
@@ -226,10 +255,15 @@
     record_changes->insert(record_changes->end(), changes.begin(), changes.end());
     return err;
   }
+  std::string report;
   for (const ChangedBytes& changed : changes) {
     if (IsOwnMember(command.cmd, changed)) continue;
-    std::fprintf(stderr, "simulated host: during %s the module wrote %s, which is not its own\n",
-                 modulehost::CommandName(command.cmd), Describe(changed).c_str());
+    report += DescribeStrayWrite(command.cmd, changed);
+  }
+  if (!report.empty()) {
+    report += DescribeOwnMembers(command.cmd);
+    // Written in one call, since a Render on another thread may be reporting at the same time.
+    std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
     std::abort();
   }
